The sandbox fault tests say they cover every mode, but the trickled reply and the oversized reply are never played. Both exist to exercise a client's limits, so a regression in either would go unnoticed. Please cover both: a trickle keeps arriving slowly and stays open while other logins are answered, and an oversized reply runs past the server's own request body limit. In each case the next login must be normal. Also check that the admin endpoint and the serve flag accept every mode by name, with the seconds where a mode uses them.

The comment at the top of these tests promises every mode, and the first test is called EveryModeHitsOneRequestThenTheEndpointAnswersNormally. Its table ends with Close, Delay and Refuse, and no row plays FaultMode::Trickle or FaultMode::Oversized. FaultMode declares both, so the comment and the test name claim more than the tests check.

These two modes matter because they attack a client's limits rather than its decoder. A trickled reply defeats a time-out that only measures the gap between reads, and an oversized reply defeats a client that buffers without a bound. If either mode quietly degraded into a normal reply, any client test built on it would probably still pass while proving nothing.

The obvious approach is two more rows in the table, but the table does not fit them. Each row goes through postLogin, which waits for a complete reply with a default read time-out of 10 seconds. With one byte every 0.05 seconds, that time-out probably restarts at each byte, so the call would not return. For the oversized reply, the result would depend on whatever size bound the HTTP library applies, and that is not what I want to test.

The fixture already has RawClient, a plain TCP client whose readToEnd returns what has arrived after a given number of seconds, even when the connection is still open. That is the observation I need, so I send the login over it. The request carries the same path, content type and loginBody_ that postLogin uses, plus a Content-Length computed from the body. A small helper in the test class, sendLogin, keeps those bytes in one place for both tests.

For the trickle I read in three turns of 0.5 seconds and require the received text to grow in each turn. At 0.05 seconds per byte, a turn brings roughly ten body bytes, and the first turn also brings the headers. A normal login reply would arrive whole in the first turn and leave the second turn at the same size, so the growth check would fail on it. Growth therefore separates a trickle from a reply that is merely complete and kept alive.

Growth alone would also accept a flood, so each turn must bring fewer than 1024 bytes. That bound is deliberately loose. The transfer framing may add a few bytes around each body byte, and a busy machine may stretch a turn. Even at six bytes on the wire per body byte, the pace is about 120 bytes per second, which leaves ample room. I do not compare an exact count, because that would make the test depend on scheduling.

While the trickle is still open, the test makes a normal login on another connection and then checks that the trickling connection has not ended. This shows that the fault hits one request and does not hold up the others. RawClient::ended also treats a 503 as an end, so a refused connection cannot pass for a trickle. The socket lives in an inner block, so it closes before the last login and before the server is stopped in TearDown.

For the oversized reply, the question is how much to read. A single long readToEnd could collect a very large amount of memory on loopback, and waiting for the end would tie the test to a filler size that I would have to guess. I read in turns of 0.05 seconds and stop once the text is longer than options_.bodyLimit. At most 200 turns run, which caps the waiting at about ten seconds.

The mark is the server's own limit for a request body, 1024 * 1024 bytes by default. With that value, the loop stops at the first turn that leaves more than 1048576 bytes received, and the check passes. A normal login reply is far shorter, so it would stay below the mark through all the turns and fail. The mode is documented as larger than any client accepts, so this mark is modest, but it needs no knowledge of a particular client's bound.

The table's loop currently finishes each case with expectNormalLogin. That proves the endpoint has recovered, but it says nothing directly about the rule list. I add expectFaultSpent, which requires faults().rules() to be empty and then does the normal login. The table and both new tests use it. Every rule there has a count of 1, so after one request nothing should be pending.

The names need coverage too, because a mode that cannot be named is unavailable to anyone who configures faults from outside the process. In the admin test I post a rule for each mode, using faultModeName for the text, and compare the mode that the server then holds. For example, posting Trickle with 0.5 seconds must leave one rule whose mode is Trickle and whose seconds are 0.5. I clear the rules after each mode, so the login that follows the loop stays normal.

The serve flag gets the same loop through parseServeOptions. Only Delay and Trickle use the seconds field, so a takesSeconds helper decides when to supply it. I avoid sending seconds with the other modes, because whether the parsers tolerate an irrelevant field is a separate question. Trickle has a documented default of 0.05 seconds between bytes, so I also check that its flag is accepted without seconds, whereas the existing list of bad flags rejects a delay without them.

Both loops run over one list, kEveryMode, placed beside kLogin. C++ offers no way to enumerate an enum class here, so someone who adds a mode must extend that list by hand. Keeping a single list at least means that the endpoint and the flag cannot drift apart in what they cover. Building the text with faultModeName also avoids repeating spellings whose only important property is that they parse back to the same mode.

Finally, the wording should match the structure. The table test becomes EveryModeThatEndsHitsOneRequestThenTheEndpointAnswersNormally, and a comment after the Refuse row says where the other two modes are played. The opening comment mentions the plain socket and the names. The existing expectations stay as they are, and the only noticeable cost is about a second and a half of deliberate reading in the trickle test.

@@ -1,4 +1,5 @@
-// Faults played on purpose: every mode, their counting, the admin endpoint and
+// Faults played on purpose: every mode (the replies that outlast an HTTP client
+// over a plain socket), their counting, their names at the admin endpoint and in
 // the serve flag, and the request body limit.
 
 #include "command_line.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr char kLogin[] = "sdkmini/login/dologin";
+
+constexpr FaultMode kEveryMode[] = {
+    FaultMode::Delay,   FaultMode::Status500Empty, FaultMode::Status500Valid,
+    FaultMode::Garbage, FaultMode::Close,          FaultMode::LineBreaks,
+    FaultMode::Refuse,  FaultMode::Trickle,        FaultMode::Oversized,
+};
+
+// Whether a rule of this mode uses its seconds.
+bool takesSeconds(FaultMode mode) { return mode == FaultMode::Delay || mode == FaultMode::Trickle; }
 
 class SandboxFaultsTest : public SandboxTest {
  protected:
@@ -22,12 +32,25 @@
     return postRaw(kLogin, loginBody_, readTimeoutSeconds);
   }
 
+  // The request of postLogin over a plain socket, for replies that an HTTP
+  // client would wait on for ever or refuse to hold.
+  bool sendLogin(const RawClient& raw) const {
+    return raw.send("POST /" + std::string(kLogin) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/html\r\n" +
+                    "Content-Length: " + std::to_string(loginBody_.size()) + "\r\n\r\n" + loginBody_);
+  }
+
   void expectNormalLogin() const { EXPECT_EQ(call(kLogin, loginRequest("alice", "secret")).value("z", -1), 1); }
+
+  // No fault is pending any more, and the endpoint answers normally.
+  void expectFaultSpent() const {
+    EXPECT_TRUE(server_->faults().rules().empty());
+    expectNormalLogin();
+  }
 
   std::string loginBody_;
 };
 
-TEST_F(SandboxFaultsTest, EveryModeHitsOneRequestThenTheEndpointAnswersNormally) {
+TEST_F(SandboxFaultsTest, EveryModeThatEndsHitsOneRequestThenTheEndpointAnswersNormally) {
   struct Case {
     FaultMode mode;
     double seconds;
@@ -45,6 +68,7 @@
       {FaultMode::Close, 0, 0, std::nullopt, std::nullopt, false},
       {FaultMode::Delay, 0.05, 200, ok, std::nullopt, false},  // a short delay still answers
       {FaultMode::Refuse, 0, 200, Json{{"z", 0}, {"x", "维护中"}}, std::nullopt, false},
+      // Trickle and Oversized outlast an HTTP client: they have tests of their own below.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(faultModeName(c.mode));
@@ -67,8 +91,39 @@
         EXPECT_EQ((*TolbaDataFunc::decodingJSONLenient(res->body))["z"], 1);
       }
     }
-    expectNormalLogin();
-  }
+    expectFaultSpent();
+  }
+}
+
+TEST_F(SandboxFaultsTest, TrickleKeepsAReplyComingWhileOthersAreAnswered) {
+  server_->faults().add({kLogin, FaultMode::Trickle, 1, 0.05});
+  {
+    RawClient raw("127.0.0.1", server_->port());
+    ASSERT_TRUE(sendLogin(raw));
+    std::size_t seen = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t now = raw.readToEnd(0.5).size();
+      EXPECT_GT(now, seen) << "nothing more came in turn " << i;
+      EXPECT_LT(now - seen, 1024u) << "too fast for a trickle in turn " << i;
+      seen = now;
+    }
+    expectFaultSpent();
+    EXPECT_FALSE(raw.ended()) << "the trickle goes on meanwhile";
+  }
+  expectNormalLogin();
+}
+
+TEST_F(SandboxFaultsTest, OversizedRunsPastTheServersOwnBodyLimit) {
+  server_->faults().add({kLogin, FaultMode::Oversized, 1});
+  {
+    RawClient raw("127.0.0.1", server_->port());
+    ASSERT_TRUE(sendLogin(raw));
+    // In short turns, so that the test holds little more than it needs to see.
+    std::size_t seen = 0;
+    for (int i = 0; i < 200 && seen <= options_.bodyLimit; ++i) seen = raw.readToEnd(0.05).size();
+    EXPECT_GT(seen, options_.bodyLimit);
+  }
+  expectFaultSpent();
 }
 
 TEST_F(SandboxFaultsTest, RulesCountDownExactPathsComeFirstAndStopCutsADelayShort) {
@@ -107,6 +162,17 @@
     EXPECT_EQ(c->Post("/sandbox/admin/faults", bad, "application/json")->status, 400) << bad;
   }
   EXPECT_EQ(Json::parse(c->Delete("/sandbox/admin/faults")->body)["faults"].size(), 0u);
+  for (const FaultMode mode : kEveryMode) {
+    SCOPED_TRACE(faultModeName(mode));
+    Json rule = {{"path", kLogin}, {"mode", faultModeName(mode)}, {"count", 1}};
+    if (takesSeconds(mode)) rule["seconds"] = 0.5;
+    EXPECT_EQ(c->Post("/sandbox/admin/faults", rule.dump(), "application/json")->status, 200);
+    const auto rules = server_->faults().rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].mode, mode);
+    if (takesSeconds(mode)) EXPECT_EQ(rules[0].seconds, 0.5);
+    server_->faults().clear();
+  }
   expectNormalLogin();
 
   std::string error;
@@ -117,6 +183,17 @@
   EXPECT_EQ(options->faults[0].message, "维护中，请稍后,再试");
   EXPECT_EQ(options->faults[1].count, 3);
   EXPECT_EQ(options->faults[1].seconds, 2.5);
+  for (const FaultMode mode : kEveryMode) {
+    const std::string flag = std::string("*,") + faultModeName(mode) + ",1" + (takesSeconds(mode) ? ",0.5" : "");
+    options = parseServeOptions({"--fault", flag}, &error);
+    ASSERT_TRUE(options.has_value()) << flag << ": " << error;
+    ASSERT_EQ(options->faults.size(), 1u) << flag;
+    EXPECT_EQ(options->faults[0].mode, mode) << flag;
+    if (takesSeconds(mode)) EXPECT_EQ(options->faults[0].seconds, 0.5) << flag;
+  }
+  // A trickle has a pace of its own when none is given; a delay has not.
+  const std::string unpaced = std::string("*,") + faultModeName(FaultMode::Trickle) + ",1";
+  EXPECT_TRUE(parseServeOptions({"--fault", unpaced}, &error).has_value()) << error;
   for (const char* bad : {"*,delay,1", "*,teleport,1", "*,close,many"}) {
     EXPECT_FALSE(parseServeOptions({"--fault", bad}, &error).has_value()) << bad;
   }
